The client list tests only ever have one run per client on record. They would still pass if the Active Users box listed stations of the wrong client, or if switching clients cleared another run's station as well as our own. Please cover a shared database: two users on one client, another user on a second client, and a run that stays on a client this one leaves.

ActiveUsersBoxListsTheStations adds a single client, ACME, and a single station, bob on ACME. It expects "No activity!" before that station exists and "bob" afterwards. With so little data, the checks cannot show whether the box picks its rows by client. A popupActiveUsersClick that listed every station naming any client would probably still pass: at the first box no station has been added, and at the second bob is the only one added.

The end of the double-click test has a similar gap. After the switch to BETA it expects CountClientStations("ACME") to be 0, and its comment says this run was ACME's one station. A release that cleared every ActiveUsers row naming ACME would also give 0. Yet the client list's rule is that a run never changes another run's ActiveUsers row, and the program is meant for several runs on one database. A mistake here would make a client look free while somebody is working on it.

I extend these two tests instead of building a separate scenario, because the cursor and the script are already in place and the missing parts are only the other runs and, in the box test, a second client. In the box test, carol is on BETA before the first box opens. ACME must still answer "No activity!", whereas a listing that ignores the client would bring up a box with carol in it, and the script would refuse that box. Then bob and dave are both on ACME. One script answer can match only one piece of text, so I match "bob" there and read the recorded prompt for the rest: it must contain dave and must not contain carol. Moving the cursor to BETA must then give a box with carol, without bob or dave, and with BETA in the caption. I compare only the names, because the exact layout of the list is not what this test is about.

In the double-click test, this run is on BETA when bob's station on BETA is added. This run then double-clicks ACME. The count for BETA must be 1, which is bob's row. If the release cleared all rows for the client, the count would be 0; if this run's own row were left behind, it would probably be 2. I also check that this run's own row now names ACME, so that the 1 cannot come from bob's row being changed in place of ours. The existing 0 check for ACME stays as it is, since it covers the case where the last station leaves.

I add bob's station only after this run has selected BETA. That keeps the test on the release and leaves out how a selection behaves when somebody else is already on the client. The comment above the first box needs new wording, because a run is now active on BETA at that point, although still none is on ACME. The program itself does not change, and I expect it to meet these checks already.

@@ -238,6 +238,14 @@
   EXPECT_EQ(::ActiveClientId, "BETA");
   // This run was ACME's one station, so 0 shows that its ActiveUsers row no longer names ACME.
   EXPECT_EQ(l.CountClientStations("ACME"), 0);
+  // Another run on the client that is left keeps its station: going back to ACME takes only this
+  // run's row away from BETA, and bob's still names it.
+  AddStation("bob", "BETA");
+  ASSERT_TRUE(l.Client.findKey({"ACME"}));
+  l.ClientGridDblClick();
+  EXPECT_EQ(::ActiveClientId, "ACME");
+  EXPECT_EQ(OwnRowClient().toString(), "ACME");
+  EXPECT_EQ(l.CountClientStations("BETA"), 1);
 }
 
 // The inactive row is refused with a box and SilentAbort, and the client selected before, ACME,
@@ -297,17 +305,33 @@
 
 TEST_F(ListTest, ActiveUsersBoxListsTheStations) {
   AddClient("ACME");
+  AddClient("BETA");
   TfvLocateClient& l = List();
   ASSERT_TRUE(l.Client.findKey({"ACME"}));
-  // ACME exists but no run has selected it, so the box has no station to list.
+  // A run works on BETA but none has selected ACME, so ACME's box has no station to list.
+  AddStation("carol", "BETA");
   script.answer(fvui::DialogResult::Ok, "No activity!");
   l.popupActiveUsersClick();
   AddStation("bob", "ACME");
+  AddStation("dave", "ACME");
   script.answer(fvui::DialogResult::Ok, "bob");
   l.popupActiveUsersClick();
   EXPECT_NO_THROW(script.verify());
   EXPECT_EQ(script.prompts().last().caption, "Users currently working on client \"ACME\"");
   EXPECT_TRUE(script.prompts().last().topMost);
+  // The script matches one name only; the other user of ACME is in the same box, BETA's is not.
+  const QString acmeBox = script.prompts().last().text;
+  EXPECT_TRUE(acmeBox.contains("dave"));
+  EXPECT_FALSE(acmeBox.contains("carol"));
+  // The box follows the list's cursor to the other client.
+  ASSERT_TRUE(l.Client.findKey({"BETA"}));
+  script.answer(fvui::DialogResult::Ok, "carol");
+  l.popupActiveUsersClick();
+  EXPECT_NO_THROW(script.verify());
+  EXPECT_EQ(script.prompts().last().caption, "Users currently working on client \"BETA\"");
+  const QString betaBox = script.prompts().last().text;
+  EXPECT_FALSE(betaBox.contains("bob"));
+  EXPECT_FALSE(betaBox.contains("dave"));
 }
 
 }  // namespace
